The widget tests for form views do not exercise a button declared with atendeOcupado, the stop button of a long run. The form model promises that such a button takes a click while an operation runs, when other input is refused. If the view stopped delivering that click, these tests would still pass and the clerk could not stop a run.

Please cover it with real mouse clicks. The stop button answers during an operation without taking the focus or letting typing through, a disabled one stays silent, and on a free form it clicks normally.

The fixture declares a single push button, bt, with the default properties of a control, so its atendeOcupado is false. The form model documents a special case for the opposite value: while an Ocupado object lives, user input is ignored, except that a button declared atendeOcupado still takes a click. With no such button on the fixture's form, that exception is never reached through a widget.

The gap matters because the exception crosses the boundary that these tests guard. The model may accept the click correctly, yet the person gets nothing if the view swallows the mouse event while the form is busy. The reverse mistake is just as possible, since the view has to bring Qt's focus back after a click on a QPushButton, which by default takes the focus when clicked. A test on the model alone would see neither mistake, so the click has to start at the widget.

I add a control named parar to the shared fixture, with atendeOcupado set and the helper's default tab order of -1. A local form inside one test would also work, but it would need its own view, window activation and initial focus, all of which the fixture already prepares. Because a negative ordemTab means that the control is not a tab stop, parar should not disturb the tests that walk the form with Tab. The view in these tests places the form's controls in one column, so the new button needs no layout work.

The logging is a design choice. The loop in the constructor gives its controls press, click and release entries, and adding parar to that list would be the shortest route. However, the model's documented rule speaks of a click during an operation and does not say whether the press and release handlers run then. I do not want to pin down something that is not promised, so parar gets a click handler alone. Its entry also records f.ocupado() at the moment the handler runs, in the same spirit as the lista handler, which logs the text that the model holds when the event fires.

Take a busy form with the focus on eB. A click on bt leaves vistos empty, and today that is the most a test can show about buttons during an operation. With parar on the form, the next click gives exactly one entry, "clique parar, ocupado", while f.nomeDoFoco() and foco() both remain "eB". I make these checks inside the block where the Ocupado object lives, because a click that was queued and delivered after the operation would be useless for stopping it.

Answering the stop button must not open the form to other input either. Still inside the block, typing "9" into eB has to leave both the model's text and the QLineEdit empty. Once the block ends, the same key gives "9" in the model, which shows that the earlier refusal came from the running operation and not from a focus lost to the click. The size of vistos is still 1 at that point, so the refused click on bt has not been replayed late.

A disabled stop button is the edge case worth its own test. The model's rules say that disabled controls take no input, and atendeOcupado lifts the busy rule, not that one. A separate test starts with an empty vistos, disables parar, clicks it during an operation and expects vistos to stay empty. It also avoids a second quick click on the same widget, which could raise questions about double clicks.

The last case is the free form. In the mouse test I clear vistos after the focus check on bt, click parar and expect "clique parar, livre", so a stop button that worked only during an operation would be caught. I make no claim there about where the focus ends, because the model's wording on focus concerns the time while an operation runs. The disabled bt check that follows clears vistos itself, so the extra entry does not reach it.

@@ -95,6 +95,10 @@
         f.adicionar(controle("bt", Tipo::Botao, 8));
         f.adicionar(controle("rotulo", Tipo::Rotulo));
         f.adicionar(controle("barra", Tipo::Progresso));
+        // A stop button: the one control here that takes a click while an operation runs.
+        Controle parar = controle("parar", Tipo::Botao);
+        parar.atendeOcupado = true;
+        f.adicionar(parar);
         // These controls log press, click and release separately, so a test can tell a mouse
         // click, which gives three entries, from a keyboard click, which gives one.
         for (const char* n : {"cx", "r1", "r2", "bt", "rotulo"}) {
@@ -109,6 +113,10 @@
         // Logs the text the model holds when the event fires, so the entry also proves that the
         // model was updated before the handler ran.
         f.eventos("lista").mudou = [this] { vistos.push_back("escolheu " + f.c("lista").texto); };
+        // The stop button logs its click alone, with the state of the form at that moment.
+        f.eventos("parar").clique = [this] {
+            vistos.push_back(f.ocupado() ? "clique parar, ocupado" : "clique parar, livre");
+        };
         // The key is passed by reference, and what the handler leaves in it is what gets typed.
         f.eventos("eB").tecla = [](Tecla& t) {
             if (t.codigo == Tecla::Codigo::Caractere && t.caractere == ".") {
@@ -213,6 +221,35 @@
     EXPECT_FALSE(w<QCheckBox>("cx")->isChecked());
     EXPECT_EQ(f.nomeDoFoco(), "eA");
     EXPECT_EQ(foco(), "eA");
+    EXPECT_TRUE(vistos.empty());
+}
+
+TEST_F(VistaFormularioTest, TheStopButtonTakesAClickWhileAnOperationRuns) {
+    f.focar("eB");
+    {
+        Formulario::Ocupado op(f);
+        // An ordinary button is refused, its press and release handlers included.
+        QTest::mouseClick(w<QPushButton>("bt"), Qt::LeftButton);
+        EXPECT_TRUE(vistos.empty());
+        // Checked inside the block: a click that arrived after the operation could not stop it.
+        QTest::mouseClick(w<QPushButton>("parar"), Qt::LeftButton);
+        EXPECT_EQ(vistos, (std::vector<std::string>{"clique parar, ocupado"}));
+        EXPECT_EQ(f.nomeDoFoco(), "eB");
+        EXPECT_EQ(foco(), "eB");
+        // The click does not open the form to other input.
+        QTest::keyClicks(w<QLineEdit>("eB"), "9");
+        EXPECT_EQ(f.c("eB").texto, "");
+        EXPECT_EQ(w<QLineEdit>("eB")->text(), "");
+    }
+    QTest::keyClicks(w<QLineEdit>("eB"), "9");
+    EXPECT_EQ(f.c("eB").texto, "9");
+    EXPECT_EQ(vistos.size(), 1U);  // the refused click on bt does not come late
+}
+
+TEST_F(VistaFormularioTest, ADisabledStopButtonStaysSilentWhileAnOperationRuns) {
+    f.habilitar("parar", false);
+    Formulario::Ocupado op(f);
+    QTest::mouseClick(w<QPushButton>("parar"), Qt::LeftButton);
     EXPECT_TRUE(vistos.empty());
 }
 
@@ -341,6 +378,11 @@
                                         "apertar rotulo", "clique rotulo", "soltar rotulo"}));
     EXPECT_EQ(foco(), "bt");  // a label takes no focus
 
+    // With no operation running, the stop button is clicked like any other.
+    vistos.clear();
+    QTest::mouseClick(w<QPushButton>("parar"), Qt::LeftButton);
+    EXPECT_EQ(vistos, (std::vector<std::string>{"clique parar, livre"}));
+
     // A button the model disabled does nothing, whatever the screen does.
     vistos.clear();
     // The log is emptied first, so an empty list afterwards means that not even the press handler
